The progress bar code in the run command is more repetitive than it needs to be. The test for double-width characters is one long boolean expression that spells out the same range comparison eight times. The time-left sum checks on every pass whether it is at the current step. Drawing and clearing the bar each carry their own copy of the carriage-return and blanking sequence, which must agree for the line to be wiped cleanly. Please simplify these so that each rule stands once. The bar's text, its widths and the characters sent to the terminal must stay exactly as they are.

The progress bar depends on three small pieces of logic: how many columns a character takes, how much time is left, and how the terminal line is overwritten. Each is correct today, but each is written so that a later change has to be made in more than one spot or read twice to be trusted. The aim is to state each rule once and leave the output alone.

Columns decides the width with a single boolean that joins eight range tests, each repeating the comparison of c with a lower and an upper bound. The only real information in it is the sixteen bounds. I move them into a constant array of pairs, WIDE_CHARS, and let Columns loop over it, returning 2 at the first range that holds c and 1 after the loop. Adding or correcting a range then means touching one pair of numbers, with no operators or parentheses to balance.

The bounds have to stay inclusive at both ends. The hiragana U+3042 lies between 0x2E80 and 0xA4CF, so it gives 2 today and 2 from the loop. U+FF60 is the last character of its range and also gives 2, while U+FF61 lies just past it and below 0xFFE0, so it gives 1 in both forms. Because the ranges do not overlap, their order in the array has no influence on the result.

In ProgressText, the loop starts at the current step and asks on each pass whether k equals step, although this can be true only on the first pass. It also clamps a later step's count with the same qMax that is already applied to the current step's count above the loop. What both cases share is one formula: the planned count, never below zero, minus the discharges already done, times an interval that is never below zero. I put that into StepLeftMs. The current step passes done, and each later step passes 0.

The comment's own example shows that the sum is unchanged. With 10 discharges of which 4 are done at 1000 ms, followed by 5 at 2000 ms, the present loop adds 6 × 1000 and then 5 × 2000, which makes 16000. The new code starts leftMs at 6000 and adds 10000 for the later step. A later step with a count of -3 contributes 0 either way, because the count is clamped before it is multiplied. The qBound on done has to stay ahead of the first StepLeftMs call, since the helper does not bound done itself; without it, a done larger than the count would give a negative time.

I considered keeping one loop and passing either done or 0 through a conditional. That would be shorter, but it would keep the question about k inside the loop, which is the part that makes the sum harder to read. Starting leftMs with the current step and looping from step + 1 follows the sentence in the comment directly. On the last step the loop body does not run, and leftMs is just that step's remainder.

DrawProgress and ClearProgress both write a carriage return, enough spaces to cover the previous bar and another carriage return, then flush and store the new width. Clearing is really drawing an empty text: the text takes 0 columns, so the padding is the whole of m_nProgressWidth. OverwriteBar holds that sequence once, together with the cut to the terminal's width, and updates the shown width through a reference. If the old bar took 34 columns and the new one takes 30, it writes 4 trailing spaces, as DrawProgress does now. Clearing a 30-column bar writes 30 spaces and leaves the width at 0, as ClearProgress does now.

OverwriteBar is a free function that takes the stream and the width, because a private member would need a declaration in the class header, and nothing here justifies touching that. One small consequence is that clearing now also asks for the terminal's width before it fits an empty text. The answer cannot affect what is written in that case, and the cost is negligible next to the write and flush that follow.

The early return in ClearProgress must stay. It keeps a run without a bar from sending two bare carriage returns whenever something clears the line, which would put stray characters into a redirected error log. The guard in DrawProgress also stays where it is, since it depends on the run's state and not on how a line is drawn.

ProgressText is a public static function, so a test can pin the time-left sum without an instrument. I would check the 16-second example, the last step alone, a done value above the count and a negative count on a later step. The column widths are best covered at the edges of a range, such as U+FF60 and U+FF61, but Columns is local to this source file, so that would probably have to be checked through the drawn bar.

@@ -55,14 +55,20 @@
     errno = saved;
 }
 
-// Columns a character takes on a terminal: two for the wide ones (kana, kanji, full-width
-// forms), one for the rest.
+// First and last code points of the characters two columns wide on a terminal (kana, kanji,
+// full-width forms).
+constexpr char32_t WIDE_CHARS[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Columns a character takes on a terminal: two for the wide ones, one for the rest.
 qsizetype Columns(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    for (const auto& [first, last] : WIDE_CHARS) {
+        if (c >= first && c <= last)
+            return 2;
+    }
+    return 1;
 }
 
 // text cut to fit in limit columns; its width in width.
@@ -87,6 +93,23 @@
     return 80;
 }
 
+// Draws text, cut to the terminal's width, over the bar of shown columns on the current line;
+// the columns it takes go into shown. An empty text leaves the line blank.
+void OverwriteBar(QTextStream& err, const QString& text, qsizetype& shown) {
+    qsizetype width = 0;
+    const QString fitted = FitColumns(text, TerminalColumns() - 1, width);
+    // Trailing spaces blank whatever a longer previous bar left; the final carriage return parks
+    // the cursor at the line's start for the next overwrite.
+    err << '\r' << fitted << QString(qMax<qsizetype>(0, shown - width), u' ') << '\r';
+    err.flush();
+    shown = width;
+}
+
+// Milliseconds the step still takes at its interval once done of its discharges are made.
+qint64 StepLeftMs(const CExecData& step, qint64 done) {
+    return (qMax<qint64>(0, step.m_lCount) - done) * qMax<qint64>(0, step.m_lInterval);
+}
+
 // "1:05:09", "4:02": a time left, whole seconds rounded up.
 QString TimeLeftText(qint64 ms) {
     // Rounded up, so 1 ms left shows 0:01 and not 0:00; 3909000 ms gives 3909 s, shown as 1:05:09.
@@ -129,17 +152,15 @@
     // An out-of-range step gives an empty text, which DrawProgress draws as a blanked line.
     if (step < 0 || step >= total)
         return QString();
-    const qint64 count = qMax<qint64>(0, steps[size_t(step)]->m_lCount);
+    const CExecData& current = *steps[size_t(step)];
+    const qint64 count = qMax<qint64>(0, current.m_lCount);
     done = qBound<qint64>(0, done, count);
-    qint64 leftMs = 0;
     // The time left is the current step's remaining discharges plus every later step's full count,
     // each multiplied by its interval; 10 discharges with 4 done at 1000 ms, then 5 at 2000 ms,
     // gives 16000 ms, shown 0:16.
-    for (int k = step; k < total; ++k) {
-        const CExecData& s = *steps[size_t(k)];
-        const qint64 left = k == step ? count - done : qMax<qint64>(0, s.m_lCount);
-        leftMs += left * qMax<qint64>(0, s.m_lInterval);
-    }
+    qint64 leftMs = StepLeftMs(current, done);
+    for (int k = step + 1; k < total; ++k)
+        leftMs += StepLeftMs(*steps[size_t(k)], 0);
     constexpr int BAR = 20;
     const double part = count > 0 ? double(done) / double(count) : 0.0;
     // The bar fills by whole steps plus the current step's fraction; step index 1 of 4, half done,
@@ -591,21 +612,12 @@
     // after the last step the sequencer is back on step 1: nothing is left to show
     if (!m_bProgressBar || !m_pSteps || !m_pSession || m_bFinished || m_bEnded)
         return;
-    qsizetype width = 0;
-    const QString text =
-        FitColumns(ProgressText(*m_pSteps, m_pSession->Sequencer().CurrentStep(), m_lDone),
-                   TerminalColumns() - 1, width);
-    // Trailing spaces blank whatever a longer previous bar left; the final carriage return parks
-    // the cursor at the line's start for the next overwrite.
-    m_err << '\r' << text << QString(qMax<qsizetype>(0, m_nProgressWidth - width), u' ') << '\r';
-    m_err.flush();
-    m_nProgressWidth = width;
+    OverwriteBar(m_err, ProgressText(*m_pSteps, m_pSession->Sequencer().CurrentStep(), m_lDone),
+                 m_nProgressWidth);
 }
 
 void CRunCommand::ClearProgress() {
     if (m_nProgressWidth == 0)
         return;
-    m_err << '\r' << QString(m_nProgressWidth, u' ') << '\r';
-    m_err.flush();
-    m_nProgressWidth = 0;
-}
+    OverwriteBar(m_err, QString(), m_nProgressWidth);
+}
